The clip tests check a loaded clip's name and length, but not the file it was read from or the decoded samples it holds for the backend. A loader that dropped the samples, mixed them up between two clips, or decoded the same file on every load would still pass.

Please cover what a clip carries besides its length. A clip from the folder should know its file and hold the samples decoded from it, made once per file. A clip known only by its defined length should have neither. A failed load should carry no data at all.

The clip tests today treat a loaded clip as a name and a number of seconds. For `beep` the checks are that the clip tests true, that its name is "beep", that its length is 5512 / 22050, and that a second load compares equal. For `tableOnly` only the truth test and the length of 0.75 are checked. The rest of what a clip holds goes unexamined.

That rest matters, because `ClipData` also has `file` and `samples`, and a backend that plays real sound receives the whole `ClipData` when a voice starts. A clip with the right length and null samples would look healthy to these assertions and still be silent on a sound card. Since the struct is shared as const once the clip exists, the loader has to fill both fields when it builds the clip, so the moment right after `LoadClip` is the right one to look at them.

The file can be checked with the engine the tests already use. `beep` should report `beep.wav` inside the temporary folder, and `tableOnly` should report an empty path, which is what the comment on `ClipData::file` promises for clips known only by their length. For `beep`, a loader that forgot to set `file` gives an empty string there: the present assertions accept it, while the new comparison with the expected path fails.

The samples are harder to check. An engine made without a clock runs on a virtual clock, and the audio system then picks the null backend, which plays nothing. The interface allows such a backend to leave the samples null, so a null pointer on `beep` says nothing about whether the loader passes samples on. The sound device would supply real ones, but a test should not depend on a machine having a card, nor on a device that opens in the background.

`AudioSystem` already offers the way out: `UseBackend` accepts any `AudioBackend`. I therefore write a small one in this test file, `SampleBackend`, whose `LoadSamples` records the path it is given and returns the address of that record as the samples. The pointer then identifies the file it stands for, so one comparison shows both that samples arrived and that they belong to the right clip. Returning the same dummy address for every file would be shorter, but it could not reveal two clips swapping their samples.

The container for those records has to keep its elements in place, because their addresses are handed out. With a `std::vector`, the second `push_back` could move the first path and leave the first clip's pointer dangling, so the comparison would fail for a reason that has nothing to do with the loader. `std::deque` keeps references to existing elements valid when it grows at the end, so `decoded` is a deque. The remaining overrides do nothing useful, since the tests in question start no voice, and `IsPlaying` simply answers false.

Order matters in the new test. Clips belong to the backend that made them, and the declaration of `UseBackend` says to call it before any clip is loaded, so the test installs the backend before the first `LoadClip`. The system takes ownership through a `unique_ptr`, and I keep a const reference for reading the records. That reference is safe because the system, and with it the backend, lives as long as the engine, which is a local of the test and outlives every use of the reference.

With two files the expected values are easy to follow. `beep.wav` has 2205 frames at 22050, which is 0.1 s, and `ding.wav` has 8820 stereo frames at 44100, which is 0.2 s. After both loads `decoded` holds two paths in load order, and the samples of each clip point at its own entry. I check the lengths as well, since they should come from the WAV header even when a backend decodes the file. A loader that dropped the pointer would leave both `samples` null and fail at the two address comparisons, whereas name and length checks alone would let it through.

The second load of `beep` pins the caching more precisely than the existing equality does. Comparing clips only shows that the same shared data comes back. It does not show whether the file was decoded again on the way, with the result thrown away. Counting the records does: the size must still be 2 after the repeat. A loader that decoded first and consulted its cache afterwards would leave 3 entries.

`tableOnly` is loaded in the same test, because only a backend that hands out samples makes its null pointer meaningful. There is no file for it, so the backend has nothing to decode. Its samples should be null, and the final count of 2 covers this load too. In the earlier test I also check that its path is empty and its samples are null under the default backend, which completes the picture of a clip that is only a name and a length.

For the failing names "nothere", "broken" and "../escape", the loop already expects a false clip with zero length and an empty name. I add that `data()` is null. It guards code that reaches for the data directly, as anything handing a clip to a backend must, and it follows from the accessor returning the same pointer that the truth test examines.

I compare paths through `string()`, partly to keep failure messages readable and partly because some versions of gtest have handled `std::filesystem::path` badly when printing it. I leave out a backend whose `LoadSamples` returns false: the interface permits it, but what the loader then produces still has to be checked in its implementation before a test fixes it. The comment at the top speaks only of lengths, so it needs to mention files and samples as well, together with the one test that brings its own backend.

@@ -1,15 +1,23 @@
 /*
- * Checks where a sound clip's length comes from and what callers get when there is none. The first
- * two tests read WAV headers straight from files written to a temporary folder. The others ask the
- * audio system, which is given its clip folder first and then looks clips up by name. Failures do
- * not throw: the reader returns an empty optional, the system an empty clip and a log line.
+ * Checks where a sound clip's length, file and samples come from and what callers get when there
+ * are none. The first two tests read WAV headers straight from files written to a temporary folder.
+ * The others ask the audio system, which is given its clip folder and then looks clips up by name;
+ * one of them brings its own backend to see what is decoded. Failures do not throw: the reader
+ * returns an empty optional, the system an empty clip and a log line.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/audio_test_support.h"
 #include "platform/core/engine.h"
@@ -18,6 +26,32 @@
 using audiotest::TempDir;
 using audiotest::WavSpec;
 using audiotest::WriteWav;
+
+namespace {
+
+// A backend that has samples for every file, which the null one need not. The samples of a clip
+// are the address of its entry in `decoded`, so they tell which file they were made from.
+class SampleBackend final : public wk::AudioBackend {
+  public:
+    std::string_view name() const override { return "samples"; }
+    bool LoadSamples(const std::filesystem::path& file, void*& samples, std::string&) override {
+        decoded.push_back(file);
+        samples = &decoded.back();
+        return true;
+    }
+    // The tests here start no voice.
+    wk::VoiceId Start(const wk::ClipData&, bool, float) override { return 1; }
+    void Stop(wk::VoiceId) override {}
+    void Pause(wk::VoiceId) override {}
+    void Resume(wk::VoiceId) override {}
+    void SetGain(wk::VoiceId, float) override {}
+    bool IsPlaying(wk::VoiceId) const override { return false; }
+    void Release(wk::VoiceId) override {}
+
+    std::deque<std::filesystem::path> decoded;  // deque: entries stay put while it grows
+};
+
+}  // namespace
 
 TEST(AudioClip, WavLengthFromHeader) {
     struct Case {
@@ -82,11 +116,47 @@
     ASSERT_TRUE(beep);
     EXPECT_EQ(beep.name(), "beep");
     EXPECT_NEAR(beep.length(), 5512.0 / 22050, 1e-9);
+    EXPECT_EQ(beep.data()->file.string(), (dir.Path() / "beep.wav").string());
     EXPECT_EQ(audio.LoadClip("beep"), beep);
 
     wk::AudioClip tableOnly = audio.LoadClip("tableOnly");
     ASSERT_TRUE(tableOnly);
     EXPECT_DOUBLE_EQ(tableOnly.length(), 0.75);
+    EXPECT_TRUE(tableOnly.data()->file.empty());
+    EXPECT_EQ(tableOnly.data()->samples, nullptr);
+}
+
+TEST(AudioClip, SamplesAreDecodedOncePerFile) {
+    TempDir dir;
+    WriteWav(dir.Path() / "beep.wav", {22050, 1, 16, 2205});
+    WriteWav(dir.Path() / "ding.wav", {44100, 2, 16, 8820});
+    wk::Engine engine;
+    auto& audio = engine.Service<wk::AudioSystem>();
+    // Clips belong to the backend that made them, so it is put in before the first load.
+    auto owned = std::make_unique<SampleBackend>();
+    const SampleBackend& backend = *owned;
+    audio.UseBackend(std::move(owned));
+    audio.SetClipFolder(dir.Path());
+    audio.DefineClip("tableOnly", 0.75);
+
+    wk::AudioClip beep = audio.LoadClip("beep");
+    wk::AudioClip ding = audio.LoadClip("ding");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(ding);
+    EXPECT_NEAR(beep.length(), 0.1, 1e-9);
+    EXPECT_NEAR(ding.length(), 0.2, 1e-9);
+    ASSERT_EQ(backend.decoded.size(), 2u);
+    EXPECT_EQ(backend.decoded[0].string(), (dir.Path() / "beep.wav").string());
+    EXPECT_EQ(backend.decoded[1].string(), (dir.Path() / "ding.wav").string());
+    EXPECT_EQ(beep.data()->samples, &backend.decoded[0]);
+    EXPECT_EQ(ding.data()->samples, &backend.decoded[1]);
+
+    // Neither a repeated load nor a clip without a file gives the backend anything to decode.
+    EXPECT_EQ(audio.LoadClip("beep"), beep);
+    wk::AudioClip tableOnly = audio.LoadClip("tableOnly");
+    ASSERT_TRUE(tableOnly);
+    EXPECT_EQ(tableOnly.data()->samples, nullptr);
+    EXPECT_EQ(backend.decoded.size(), 2u);
 }
 
 TEST(AudioClip, MissingClipIsLoggedOnceAndEmpty) {
@@ -100,6 +170,7 @@
         for (int i = 0; i < 3; ++i) {
             wk::AudioClip c = audio.LoadClip(name);
             EXPECT_FALSE(c) << name;
+            EXPECT_EQ(c.data(), nullptr) << name;
             EXPECT_EQ(c.length(), 0) << name;
             EXPECT_EQ(c.name(), "") << name;
         }
